run_command treats a command as finished only once its standard output has reached its end, not once the program itself has ended. A command that leaves a background process holding that output, as starting a service can do, is reported as TimedOut and its process group is killed, although the program ended long before. run_command should return as soon as the program it started has ended, with its exit code and the output that has arrived by then. Processes left behind should keep running, and what they write later is not collected. A program that has ended when the limit is checked must not count as timed out.

run_command works in two phases today. The first loop polls the read end of the pipe and reads until read returns zero or an error. Only then does the second loop call waitpid with WNOHANG, sleeping 10 ms between attempts. The two phases assume that the end of the output comes no later than the end of the child.

That assumption fails because a pipe reaches its end only when every copy of its write end is closed. run_command closes its own copy right after spawn, but any process the child starts inherits the child's standard output. If such a process outlives the child, the first loop keeps waiting for it, and waitpid is not called until the deadline branch runs.

Take argv { "sh", "-c", "sleep 30 & echo started" } with a limit of 5 s. The shell prints "started" with a newline and exits with 0 almost at once, but sleep still holds the pipe. The present first loop reads those 8 bytes, then waits out the rest of the 5000 ms, kills the group and returns TimedOut with "sh did not end within 5000 ms and was killed". The message is false, since sh did end, and the kill takes down a process that the command started on purpose.

The contract callers rely on speaks of the command: it waits at most limit for the command to end, and TimedOut is for a command that outlives limit. So the child's exit has to decide when run_command returns, and the pipe only supplies the output. That calls for one loop that watches both, instead of one loop after the other.

The simplest version would cap every poll at 10 ms and call waitpid each time round. It works everywhere, but a quiet command that runs for a minute would then wake this process about a hundred times a second, where the first loop now sleeps in a single poll. Linux has a better primitive: pidfd_open gives a descriptor that becomes readable when the process ends, so a single poll can cover the output and the exit together.

pidfd_open needs kernel 5.3, and it can also fail for other reasons, such as a full descriptor table. I do not want run_command to fail where it works today, so a failure only means that there is no descriptor. poll ignores entries whose descriptor is negative, and OwnedDescriptor holds -1 when empty, so the same pollfd array serves both cases. Without the descriptor the wait is capped at exit_check_interval, which is the same 10 ms the second loop sleeps now. I call it through syscall, because the glibc wrapper is much younger than the system call.

Each round starts with waitpid and WNOHANG. If the child has ended, the function collects the remaining output and returns. If not, the existing deadline check follows. With this order, a child that ended just before the deadline counts as ended, which is how the second loop already orders its checks. The first loop checks the deadline first, so a command could be reported late there even though it had ended. A limit of zero could now succeed if the child is already gone at the first look, and that fits the same rule.

The delicate part is the output still in the pipe when the child is found to have ended. Returning at once could lose the last lines, because the child may write and exit between two rounds. Reading until the end of the pipe would bring back the original wait. Making the read end non-blocking and reading until it is empty is better, but a descendant that writes without pause could keep that going with no deadline check in between.

So I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Whatever the child wrote is already in the pipe once waitpid has returned it, so nothing of its own output is lost. This process is the only reader, so those bytes are there and read does not block. The amount is fixed beforehand, so a busy descendant cannot prolong it. If the ioctl fails, I return an OS error rather than silently shortened output. The child is reaped by then, so that path leaves no zombie.

Both the normal read and this last one need the same retry on EINTR and the same cut at max_output_bytes, so they share a helper. The arithmetic stays as it is: with a limit of 5000, a first piece of 4096 bytes leaves room for 904, and later pieces are read and dropped. A read error still counts as the end of the output, as the present break treats it.

The opposite case, a child that closes its output and runs on, has to keep working too. When a read returns nothing, I close the read end, its entry in the array becomes negative, and poll then waits for the exit alone. Leaving it open would make poll report the hang-up at once in every round and spin. With the process descriptor the exit also wakes the wait directly instead of being noticed at the next 10 ms step, and the thread header is no longer needed.

For the shell example, the new loop reads the 8 bytes, poll wakes when sh ends, waitpid returns its status, and the result is exit code 0 with "started" and its newline. The sleep process stays alive. I do not kill the group on this path: a command whose helper redirects its output already returns without a kill, and a helper may be exactly the service that the command was meant to start. The cost is that text a helper writes after the child's end is lost, and a helper that goes on writing to the pipe gets SIGPIPE once the read end is closed. A caller could notice this, so the task says that later output is not collected.

Ordinary commands keep their results. For "printf 'LoadState=loaded'; exit 3" with 9 bytes allowed, both versions give exit code 3 and "LoadState", whether the text is read in a normal round or in the last read after the exit. "sleep 30" with 100 ms still reaches the deadline branch with a live child, so it is killed, reaped and reported as TimedOut. A program that cannot be started still fails at spawn, before any of this runs.

A test should pin the shell example: a limit of several seconds, success with exit code 0, and the exact text. Another should let the child write more than 4096 bytes just before it exits while a background process holds the pipe, and compare the whole output, because that covers the last read. A third should close standard output and exit a little later with a distinctive code, to cover waiting for the exit alone. The 10 ms fallback is harder to reach from a test, so it deserves a careful read instead.

@@ -1,4 +1,4 @@
-// Child processes on posix_spawnp(3) and waitpid(2).
+// Child processes on posix_spawnp(3), waitpid(2) and, where the kernel has it, pidfd_open(2).
 #include "platform/simple_process.h"
 
 #include <algorithm>
@@ -7,8 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,10 +21,16 @@
 // background, where the caller gets a process id to poll and to end. Both ways start the child
 // through spawn, which puts it at the head of its own process group, so a signal to the negated id
 // also reaches the descendants that stay in that group. A child has to be reaped once: run_command
-// does it itself, while a background child is reaped by background_process_ended.
+// does it itself, while a background child is reaped by background_process_ended. A command is over
+// when the child itself has ended; descendants that outlive it are left running, even while they
+// still hold its standard output.
 extern char** environ;
 
 namespace quillmar::platform {
+
+// How often run_command looks whether the child has ended when the kernel gives no descriptor that
+// would tell.
+static constexpr std::chrono::milliseconds exit_check_interval { 10 };
 
 // Follows the shell's convention for a child ended by a signal: SIGKILL, number 9, gives 137.
 static int exit_code_of(int status)
@@ -85,6 +92,51 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
 }
 
+// A descriptor that becomes readable when the child ends. It is not open when the kernel is older
+// than 5.3 or refuses it; the caller then has to look at the child from time to time. The kernel
+// makes it close-on-exec by itself.
+static OwnedDescriptor open_exit_descriptor(pid_t child)
+{
+    return OwnedDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
+// Reads one piece of at most size_limit bytes and returns its size, 0 at the end of the output or
+// when it cannot be read.
+static std::size_t read_piece(
+    int descriptor, std::size_t size_limit, std::size_t max_output_bytes, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, std::min(size_limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    // Output beyond the limit is still read but dropped, or the child could block on a full pipe.
+    // With a limit of 5000, a first read of 4096 bytes leaves room for 904, and later ones add
+    // nothing.
+    const std::size_t room = max_output_bytes - std::min(max_output_bytes, output.size());
+    output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds at this moment. After the child's end that includes all it wrote, while
+// reading on to the end of the output could wait for a descendant that still holds the pipe.
+static core::Result<void> read_waiting_output(int descriptor, std::size_t max_output_bytes, std::string& output)
+{
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0)
+        return core::fail(linux_os::last_os_error("measure waiting output"));
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t got = read_piece(descriptor, left, max_output_bytes, output);
+        if (got == 0)
+            break;
+        left -= got;
+    }
+    return {};
+}
+
 core::Result<FinishedCommand> run_command(
     const std::vector<std::string>& argv, std::chrono::milliseconds limit, std::size_t max_output_bytes)
 {
@@ -97,12 +149,23 @@
     // While this process held a write end too, the read below would never see the end of the
     // output.
     write_end.reset();
+    const OwnedDescriptor exit_descriptor = open_exit_descriptor(child);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     FinishedCommand finished;
-    char buffer[4096];
-    // Read until the child closes its output (it ended, or handed the pipe to nobody), then reap it.
+    // Each round looks at the child first: its end is the end of the command, whoever still holds
+    // the pipe, and a child that has ended does not count as late.
     for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            if (read_end.is_open())
+                TRY_VOID(read_waiting_output(read_end.get(), max_output_bytes, finished.standard_output));
+            finished.exit_code = exit_code_of(status);
+            return finished;
+        }
+        if (ended < 0 && errno != EINTR)
+            return core::fail(linux_os::last_os_error(fmt::format("wait for {}", argv[0])));
         // Rounded up, as 0.4 ms cut down to 0 would end the command before its deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -110,44 +173,22 @@
             return core::fail(core::ErrorCode::TimedOut,
                 fmt::format("{} did not end within {} ms and was killed", argv[0], limit.count()));
         }
-        pollfd entry { read_end.get(), POLLIN, 0 };
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // poll ignores a negative descriptor: the pipe's once the output has ended, and the exit
+        // descriptor's where there is none.
+        pollfd entries[] = { { read_end.get(), POLLIN, 0 }, { exit_descriptor.get(), POLLIN, 0 } };
+        const auto timeout = exit_descriptor.is_open() ? left : std::min(left, exit_check_interval);
+        const int ready = ::poll(entries, 2, static_cast<int>(timeout.count()));
         if (ready < 0 && errno != EINTR) {
             const core::Error error = linux_os::last_os_error(fmt::format("wait for output of {}", argv[0]));
             kill_and_reap(child);
             return core::fail(error);
         }
-        // After a time-out or an interruption the top of the loop decides whether time is left.
-        if (ready <= 0)
+        // After a time-out, an interruption or the child's end the top of the loop decides.
+        if (ready <= 0 || entries[0].revents == 0)
             continue;
-        const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        // Output beyond the limit is still read but dropped, or the child could block on a full
-        // pipe. With a limit of 5000, a first read of 4096 bytes leaves room for 904, and later
-        // ones add nothing.
-        const std::size_t room = max_output_bytes - std::min(max_output_bytes, finished.standard_output.size());
-        finished.standard_output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-    }
-    // A child may close its output and run on, so the wait for its exit polls under the same
-    // deadline.
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            finished.exit_code = exit_code_of(status);
-            return finished;
-        }
-        if (ended < 0 && errno != EINTR)
-            return core::fail(linux_os::last_os_error(fmt::format("wait for {}", argv[0])));
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill_and_reap(child);
-            return core::fail(core::ErrorCode::TimedOut,
-                fmt::format("{} did not end within {} ms and was killed", argv[0], limit.count()));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child may close its output and run on; from then on only its exit is waited for.
+        if (read_piece(read_end.get(), sizeof(char[4096]), max_output_bytes, finished.standard_output) == 0)
+            read_end.reset();
     }
 }
 
